In the category set-up table, every category that uses only the left value box is written out in full. Each such entry must separately say that the left box is shown and that the right label reads as not in use. Leave out the first and the caption stands without its box; leave out the second and the right label is blank, and nothing catches either slip. Please make these entries state just what differs between them: the caption, the checkbox and the checkbox caption. A debug run should also stop when such an entry pairs a checkbox with no caption, or a caption with no checkbox. What the panel shows today must not change.

The table holds one `CategorySetup` per category row, and twelve of its entries have the same shape. They give a left caption, set `.leftBoxShown = true`, set `.rightCaption = none`, and then choose a checkbox. Only the left caption, the `ShownCheck` value and the checkbox caption differ between them. The other two fields are identical in all twelve, yet each entry has to write them out.

The repetition matters because the two constant fields are not optional. `CategorySetup` defaults `leftBoxShown` to false and leaves its captions empty. An entry that forgets `.leftBoxShown = true` therefore compiles and describes a caption whose box is hidden. An entry that forgets `.rightCaption = none` also compiles and leaves the right label blank, where the other single-value entries say 設定エリアなし.

The cause is that the table describes fields, while the thing the author has in mind is a kind of category: one that takes a single value. That rule exists only as a pattern copied from entry to entry. A reader who wants to know whether two entries really have the same shape has to compare them field by field, and the one line that differs is easy to miss among four similar ones.

I want the rule to live in one place, so I add a function `singleValue()` in the anonymous namespace, ahead of the table. It takes the caption, the `ShownCheck` and the checkbox caption, and it returns a `CategorySetup` with the left box shown and the right caption taken from `ui::texts::noSettingArea()`. It does not mention `rightBoxShown`, so that field keeps its default of false, exactly as it does in the entries written out today.

The two checkbox parameters get defaults, `ShownCheck::None` and an empty string. Two of the twelve entries, ＨＰ＆ＳＰ回復数値 and 使用スキルレベル, have no checkbox and set `.check = ShownCheck::None` without any checkbox caption. With the defaults, each of them becomes a call with just its caption, which says plainly that the value is all there is.

Another way is to keep the designated initialisers and run a pass over the finished list that puts the "not in use" text into every empty caption and derives the shown flags from the captions. I decide against that. The pass would have to treat the placeholder at row 0 specially or give it texts it does not have now, and an accidentally empty caption would silently turn into a hidden box. A function that builds one entry keeps the decision at the point where the entry is written.

Changing the defaults in `CategorySetup` itself is no better. A default right caption of 設定エリアなし would suit the single-value entries, but it would change the meaning of the struct for everything else that creates one, and it would reach beyond this table. The rule belongs to how these particular categories are described, so a local function is the right scope for it.

The remaining entries stay spelled out. The absorption entry and the one captioned 最大スキルレベル have a real right caption, so they do not fit a single-value shape. The entry ahead of the first single-value one has `none` even as its checkbox caption, which is a special case best read in full. The 装備 / 解除 entry uses `none` on both labels. Helpers for so few entries would probably cost more lines than they save.

A single construction point also gives me somewhere to check that the checkbox arguments agree. `CategorySetup` documents `checkCaption` as being only for the shown checkbox, but the present entries can combine the two fields in any way. `singleValue()` asserts that `check == ShownCheck::None` holds exactly when `checkCaption.isEmpty()` holds. All twelve entries satisfy it: ten name a checkbox and a caption, and two have neither. It is a `Q_ASSERT`, so it normally has an effect in debug builds only, which suits a mistake made by whoever writes the table.

Take row 2, whose caption is ～属性攻撃に対する耐性(%). Today its five lines give `leftBoxShown` true, `rightCaption` 設定エリアなし, `rightBoxShown` false, `check` equal to `ShownCheck::Direction` and `checkCaption` 上昇 / 下降. The call `singleValue(u"～属性攻撃に対する耐性(%)"_s, ShownCheck::Direction, upDown)` returns the same values in all six fields, because `none` and the function both take their text from `ui::texts::noSettingArea()`. For row 10, ＨＰ＆ＳＰ回復数値, the present lines give `ShownCheck::None` and an empty `checkCaption`, and `singleValue(u"ＨＰ＆ＳＰ回復数値"_s)` gives the same through its default arguments.

The difference appears when somebody writes a wrong entry. Suppose a single-value entry names `ShownCheck::Switch` but has no checkbox caption. Written as it would be today, it compiles and describes a checkbox without a text. Written as `singleValue(caption, ShownCheck::Switch)`, it fails the assertion when the table is built in a debug run. Forgetting the left box or the right label is no longer possible in such an entry, since the caller does not supply either of them.

Position is the key of this table, so the order needs care. Each group of fields becomes exactly one call in the same place, and the absorption entry therefore stays at row 12, as the comment above the table says. The comment about the ideographic space stays directly above the その他 entry, and I keep that caption's `\u3000` escape as it is. The panel code calls `categorySetup(categoryRow)` and receives a pointer to a `CategorySetup`; neither the type nor the values behind that pointer change.

Two comments need to follow. The one above the table says that a field left out keeps its default, meaning a hidden box or an empty caption. That remains right for the entries written with designated initialisers, but a reader could take it to apply to the calls as well, where the right caption is filled in. I restrict it to the spelled-out entries and say where the others come from. The comment on the local strings should also explain why `none` still exists next to a function that sets the same text itself.

A test should go through `categorySetup()` and compare all six fields for the twelve single-value rows, since that is the behaviour that has to survive. The two rows without a checkbox deserve explicit checks for `ShownCheck::None` and an empty `checkCaption`, because they rely on the default arguments. It is also worth checking rows 12 and 16, which sit between or after the calls, so that a lost or doubled entry shows up as a shifted caption.

@@ -17,72 +17,53 @@
 
 namespace {
 
+// The set-up of a category that takes a single value: the left box is shown, and the right label
+// says that its box is not in use. A category without a checkbox leaves out the last two
+// arguments; one with a checkbox has to give its caption too.
+CategorySetup singleValue(const QString& caption, ShownCheck check = ShownCheck::None,
+                          const QString& checkCaption = {})
+{
+    Q_ASSERT((check == ShownCheck::None) == checkCaption.isEmpty());
+    return {.leftCaption = caption,
+            .leftBoxShown = true,
+            .rightCaption = ui::texts::noSettingArea(),
+            .check = check,
+            .checkCaption = checkCaption};
+}
+
 // Indexed by category row; row 0 is a placeholder and never handed out.
 const QList<CategorySetup>& setups()
 {
     // These three captions are shared by several rows. The locals are made on every call, but only
-    // those of the first call end up in the table.
+    // those of the first call end up in the table. none is for the entries that are spelled out;
+    // singleValue() sets the same text itself.
     const QString none = ui::texts::noSettingArea();
     const QString upDown = u"上昇 / 下降"_s;
     const QString moreLess = u"増加 / 減少"_s;
     // Position is the key: entry n belongs to category row n, so inserting or moving an entry
     // shifts every row after it. Row 12, the absorption entry, is found by counting from the empty
-    // entry as 0. A field left out keeps its default from CategorySetup, which means a hidden box
-    // or an empty caption.
+    // entry as 0. An entry with the left box alone comes from singleValue(). The others are spelled
+    // out, and a field left out of them keeps its default from CategorySetup, which means a hidden
+    // box or an empty caption.
     static const QList<CategorySetup> table = {
         {},
         {.leftCaption = none,
          .rightCaption = none,
          .check = ShownCheck::Direction,
          .checkCaption = none},
-        {.leftCaption = u"～属性攻撃に対する耐性(%)"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::Direction,
-         .checkCaption = upDown},
-        {.leftCaption = u"～属性に対しての追加ダメ(%)"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::Direction,
-         .checkCaption = moreLess},
-        {.leftCaption = u"～種族に対する耐性(%)"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::Direction,
-         .checkCaption = upDown},
-        {.leftCaption = u"～種族に対しての追加ダメ(%)"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::Direction,
-         .checkCaption = moreLess},
-        {.leftCaption = u"ステ異常に対する耐性(%)"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::Direction,
-         .checkCaption = upDown},
-        {.leftCaption = u"攻撃時ステ異常追加確立(%)"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::Direction,
-         .checkCaption = upDown},
-        {.leftCaption = u"基本ステータス能力変化数値"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::Direction,
-         .checkCaption = upDown},
+        singleValue(u"～属性攻撃に対する耐性(%)"_s, ShownCheck::Direction, upDown),
+        singleValue(u"～属性に対しての追加ダメ(%)"_s, ShownCheck::Direction, moreLess),
+        singleValue(u"～種族に対する耐性(%)"_s, ShownCheck::Direction, upDown),
+        singleValue(u"～種族に対しての追加ダメ(%)"_s, ShownCheck::Direction, moreLess),
+        singleValue(u"ステ異常に対する耐性(%)"_s, ShownCheck::Direction, upDown),
+        singleValue(u"攻撃時ステ異常追加確立(%)"_s, ShownCheck::Direction, upDown),
+        singleValue(u"基本ステータス能力変化数値"_s, ShownCheck::Direction, upDown),
         {.leftCaption = none,
          .rightCaption = none,
          .check = ShownCheck::Switch,
          .checkCaption = u"装備 / 解除"_s},
-        {.leftCaption = u"ＨＰ＆ＳＰ回復数値"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::None},
-        {.leftCaption = u"～型に対しての追加ダメ(%)"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::Direction,
-         .checkCaption = moreLess},
+        singleValue(u"ＨＰ＆ＳＰ回復数値"_s),
+        singleValue(u"～型に対しての追加ダメ(%)"_s, ShownCheck::Direction, moreLess),
         {.leftCaption = u"与ダメージからの吸収割合(%)"_s,
          .leftBoxShown = true,
          .rightCaption = u"攻撃命中時の吸収確立(%)"_s,
@@ -90,20 +71,9 @@
          .check = ShownCheck::Direction,
          .checkCaption = upDown},
         // The gap in the caption is an ideographic space.
-        {.leftCaption = u"その他\u3000変化数値"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::Direction,
-         .checkCaption = u"上昇(増) / 下降(減)"_s},
-        {.leftCaption = u"使用可能最大スキルレベル"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::Switch,
-         .checkCaption = u"使用可能 / 使用不能"_s},
-        {.leftCaption = u"使用スキルレベル"_s,
-         .leftBoxShown = true,
-         .rightCaption = none,
-         .check = ShownCheck::None},
+        singleValue(u"その他\u3000変化数値"_s, ShownCheck::Direction, u"上昇(増) / 下降(減)"_s),
+        singleValue(u"使用可能最大スキルレベル"_s, ShownCheck::Switch, u"使用可能 / 使用不能"_s),
+        singleValue(u"使用スキルレベル"_s),
         {.leftCaption = u"最大スキルレベル"_s,
          .leftBoxShown = true,
          .rightCaption = u"スキル発動確立(%)"_s,
